The e2e_memory command answers successfully even when /proc/self/status cannot be opened, lacks VmRSS or VmHWM, or gives no number for one of them. The page then gets an object with a figure missing or set to 0, and a memory check built on it can mislead. In those cases the call should be rejected with a message saying what could not be read. Good readings must stay as they are.

memory() reads /proc/self/status line by line and copies VmRSS and VmHWM into a JSON object. It never checks that the stream opened, and it never checks that both keys turned up. It also converts with std::atol, which returns 0 when there is no number to convert. The e2e_memory branch passes whatever comes back to call.responder.resolve, so a failed reading reaches the page as an ordinary answer.

That matters because these figures exist to be compared. If the file does not open, the page gets {} and both properties are undefined. Arithmetic on undefined gives NaN in JavaScript, and every ordering comparison with NaN is false. Whether a check then passes or fails depends only on how its condition is phrased. A figure of 0 is worse, because it looks like a real and very small measurement. I have not checked how the page words its conditions, but the command should not leave this to them.

I want memory() to return Result<bridge::Json>, holding either both figures or a message. bridge::settle already turns such a result into a resolved value or a rejection string, so the branch stays a single call. The alternative is to leave out the bad figure and let the page test for it, but then each use of the command has to remember that test. Putting null in place of a missing figure is no better, since null counts as 0 in JavaScript arithmetic. For the conversion I use std::strtol, because its end pointer shows whether any digits were read, which std::atol cannot tell me.

Take a status file with VmRSS at 123456 kB and no VmHWM line. At present the page receives an object with VmRSS 123456 and nothing else, and the promise resolves. With the change it is rejected with "e2e_memory: /proc/self/status has no VmHWM". If the line is there but reads "VmHWM: kB", the present answer contains VmHWM 0, while the new code rejects and quotes the line. When both lines are well formed, the answer has the same keys, the same numbers in kB and the same order, because the object is still filled in the order of the file.

The check for missing keys runs after the loop, so it also covers a read that stops early, whichever figure is lost. A number that really is 0 is still accepted, since only the absence of digits counts as unreadable. The visible difference for a caller is that the promise can now reject, so a page that awaits the command without handling rejection will stop at that point, which is the right place to stop. A test should pin down that an ordinary run yields both VmRSS and VmHWM as positive numbers. The failure paths are harder to reach from a page, because the path is fixed in the function, so I would check those by reading the code.

@@ -29,16 +29,28 @@
 bridge::Json g_outside = bridge::Json::array();  // calls from pages not ours that got this far
 std::optional<Bytes> g_sunk;                     // the last raw body e2e_sink got
 
-// The process's own memory figures (kB) from /proc/self/status.
-bridge::Json memory() {
+// The process's own memory figures (kB) from /proc/self/status: both of them,
+// or a message saying what could not be read.
+Result<bridge::Json> memory() {
+  constexpr const char* kKeys[] = {"VmRSS:", "VmHWM:"};
+  std::ifstream f("/proc/self/status");
+  if (!f) return fail("e2e_memory: cannot open /proc/self/status");
   bridge::Json out = bridge::Json::object();
-  std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    for (const char* key : {"VmRSS:", "VmHWM:"}) {
-      if (line.rfind(key, 0) == 0)
-        out[std::string(key, std::strlen(key) - 1)] = std::atol(line.c_str() + std::strlen(key));
+    for (const char* key : kKeys) {
+      if (line.rfind(key, 0) != 0) continue;
+      const char* text = line.c_str() + std::strlen(key);
+      char* end = nullptr;
+      const long kb = std::strtol(text, &end, 10);
+      if (end == text) return fail("e2e_memory: no number in \"" + line + "\"");
+      out[std::string(key, std::strlen(key) - 1)] = kb;
     }
+  }
+  // A figure left out would reach the page's sums as undefined.
+  for (const char* key : kKeys) {
+    const std::string name(key, std::strlen(key) - 1);
+    if (!out.contains(name)) return fail("e2e_memory: /proc/self/status has no " + name);
   }
   return out;
 }
@@ -95,7 +107,7 @@
     return true;
   }
   if (call.name == "e2e_memory") {
-    call.responder.resolve(memory());
+    bridge::settle(call.responder, memory());
     return true;
   }
   if (call.name == "e2e_viewer_reports") {
